The demo reader tests read the layout that holds every frame record form only as one whole finished file, and compare only some of its 23 frames. A killed recording or a damaged copy can end at any byte, including inside any kind of record. Please cover that layout cut at each possible length, in format versions 1 and 2. An unfinished file should keep exactly the frames and checkpoints that are whole. A finished file should be refused with a one-line message and no frames. The whole-file test should also compare the complete frame list.

The documented-layout test is the place where the frame record forms come together: an empty frame record, a mouse position, a mouse step, buttons with keys and typed keys, and runs, with two checkpoints between them. At present its bytes are built inline with `file.U8(...)` calls, so no other test can use them. The test reads the finished file whole, and nothing in it says what a reader should hold if the file stopped partway through.

That matters because of how recordings are stored. `DemoWriter` collects records in a buffer and flushes them about once a second, and `ReadDemo` promises that a killed recording loads as `cutShort` with every whole frame. The end of such a file can therefore fall between two records or inside one, and each record form has its own length, so each has its own places where a bounds check could be wrong. Other tests in this suite probably cut files at a few chosen places, but chosen places are a poor match for a promise about any place.

There is a second, smaller weakness in the same test. It compares chosen entries of `demo.frames`, such as `demo.frames[19]` and `demo.frames[22]`, rather than the list. A run that went wrong in the middle and came right again would probably be caught by the byte comparison after encoding, but the failure would not point at the frame. Once the expected frames exist as a list, comparing all 23 costs one line.

The main design question is where the expected result of a cut comes from. I could decode the truncated bytes in the test, but that would be a second reader, and it could share the mistakes of the first. I could also write a table of lengths and frame counts by hand, but it would have to be recalculated whenever a record in the layout changed. The code that appends a record already knows what the record means, so that is where I want to note it.

So I introduce `MarkedFile`, a small builder around `Bytes`. Its `Frames` takes the record's bytes, the number of frames that the record stands for and the frame they decode to. Its `Checkpoint` uses the number of frames so far. Both finish by noting an `End`: the byte length, the frame count and the checkpoint count at that point. The constructor notes the end of the header too, so there is always at least one entry to fall back on.

`LastWhole` then returns the last `End` that fits in a given length, and that is the complete rule for an unfinished file: records up to that point load, and what follows is dropped. `CutTo` makes a fresh vector with exactly the requested bytes instead of passing the full buffer with a smaller size. If the reader ever looked past the size it was given, the stray read would then leave the vector's contents, which a memory checker has a much better chance of noticing than a read of the next valid record.

`EveryRecordForm` holds the layout and takes the header as its parameter. The tag values and the order of the records stay as they are in the present test, and the comments that explain the flag bits and the signed step bytes move along with them. The documented-layout test passes `Header(kFinished, 23, 2, 1000)` as before and keeps `file` as a reference to the built bytes, so its later checks go on working on the same data.

Take a version 1 recording, whose header is 27 bytes. The empty frame record ends at byte 28, the mouse position at 33, the mouse step at 36, and the record with buttons, keys and typed keys at 41. Cut to 40 bytes, the file lacks only the typed-keys byte of frame 4. Under the present lines this input is not tried with this layout. Under the new ones `LastWhole(40)` gives 3 frames and 0 checkpoints, and the reader must return the zero frame, then (639, 399), then (638, 394).

The same file cut to 50 bytes shows the checkpoint side. The run of 16 ends at byte 42 and the 21-byte checkpoint record would end at 63, so the cut falls inside the checkpoint. The expected result is 20 frames and no checkpoints. An unfinished file may end without the checkpoint that was due, so this must load and not be refused. At the full 87 bytes, all 23 frames and both checkpoints are there, but the recording never finished, so `cutShort` must still be true.

A finished file is the opposite case: its header promises 23 frames, so no shorter length is acceptable. Cut to the same 40 bytes it holds 3 whole frames, and `kMissingFrames` is the kind whose description fits that. Below the header's length the kinds also follow from the format: `kEmpty` for zero bytes, `kNotADemo` while the four magic bytes are incomplete, and `kBadHeader` until the header is whole.

One stretch needs care. Once the last run has been read, all 23 frames are present and only the final checkpoint is incomplete; a version 1 file cut to 70 bytes is an example. The demo must be refused, because a finished file needs that checkpoint. `kBadCheckpoints` is probably the kind reported, but a partly present checkpoint could reasonably be described in another way. There I require the refusal, the one-line message and the empty frame list, and I leave the kind open.

Both sweeps run for version 1 and version 2 headers, since the version 2 header is one byte longer and every record therefore starts one byte later. The unfinished sweep starts at the header's own length and includes the full file. The finished sweep starts at zero and stops one byte before the full file, because the full file is valid. The finished version 2 header carries `kAssistGodMode`, a known assist bit, so the assists byte gives no separate reason for a refusal.

With this many lengths in one test, a bare failure would be hard to place. Each iteration therefore sets a `SCOPED_TRACE` with the format version and the cut length, and from the length the broken record can be found in `EveryRecordForm`. The unfinished sweep compares the frames and checkpoints themselves and not just their counts, so a half-read mouse position that slipped into an otherwise right number of frames would show. The cost is small, since the file is under 100 bytes.

Nothing in the reader or the encoder has to change for this, and I expect the new checks to hold with the code as it stands, because they restate what `ReadDemo` documents. The comment at the top of the test file does need to say that finished files which are cut short are refused, wherever the cut falls. I leave the re-encoding of cut recordings out: the need here is what the reader accepts, and the byte-for-byte comparison of the whole file stays in its test.

@@ -4,7 +4,8 @@
  * 1 and 28-byte version 2 headers. A good file must read into the expected header, frames and
  * checkpoints, then encode back to the very same bytes. Each bad file must be refused with its
  * DemoErrorKind, a one-line message naming the problem and no frames. Unfinished recordings load
- * up to their last whole record, and EncodeDemo refuses the demos the reader would reject.
+ * up to their last whole record, and finished files cut short are refused, wherever the cut falls.
+ * EncodeDemo refuses the demos the reader would reject.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     }
 };
 
+// A file that notes, after its header and after each record, what a reader holds by then. It can be
+// cut at any byte and the test still knows what is whole.
+struct MarkedFile {
+    struct End {
+        size_t bytes, frames, checkpoints;
+    };
+    Bytes file;
+    std::vector<DemoFrame> frames;
+    std::vector<DemoCheckpoint> checkpoints;
+    std::vector<End> ends;
+
+    explicit MarkedFile(const Bytes& header) : file(header) { Mark(); }
+    void Mark() { ends.push_back({file.data.size(), frames.size(), checkpoints.size()}); }
+    // One frame record, which decodes to count frames equal to frame.
+    void Frames(const Bytes& record, size_t count, const DemoFrame& frame) {
+        file.data.insert(file.data.end(), record.data.begin(), record.data.end());
+        frames.insert(frames.end(), count, frame);
+        Mark();
+    }
+    // The 21-byte checkpoint record for the frames so far.
+    void Checkpoint() {
+        const uint32_t frame = static_cast<uint32_t>(frames.size());
+        file.Checkpoint(frame);
+        checkpoints.push_back(CheckpointAt(frame));
+        Mark();
+    }
+    // A copy of exactly the first length bytes, with nothing valid behind them.
+    std::vector<uint8_t> CutTo(size_t length) const {
+        return {file.data.data(), file.data.data() + length};
+    }
+    // The last end within the first length bytes; the header's when no record is whole.
+    const End& LastWhole(size_t length) const {
+        size_t last = 0;
+        while (last + 1 < ends.size() && ends[last + 1].bytes <= length) ++last;
+        return ends[last];
+    }
+};
+
 // Values of the header's state byte: 0 while recording, 1 once finished; the bad-file cases show
 // that 2 is refused.
 constexpr uint8_t kRecording = 0;
@@ -91,26 +130,38 @@
     return Header(state, frames, checkpoints, kNoSpinPasses, 2).U8(assists);
 }
 
-// Uses each frame record form once, with runs and checkpoints between them, and requires the
-// reader and encoder to agree on every byte.
-TEST(DemoReader, DocumentedLayoutReadsBackAndEncodesByteForByte) {
-    // Finished, with 23 frames, 2 checkpoints and 1000 spin passes, which the records below must
-    // match exactly.
-    Bytes file = Header(kFinished, 23, 2, 1000);
-    file.U8(0x00);                           // frame 1: as before frame 1, all zero
+// Each frame record form after the given header, with runs and checkpoints between them: 23 frames
+// and 2 checkpoints in all.
+MarkedFile EveryRecordForm(const Bytes& header) {
+    const DemoFrame held = {638, 394, 7, 0x2000, 64};
+    const DemoFrame released = {638, 394, 7, 0x2000, 0};
+    MarkedFile marked(header);
+    // Frame 1: as before frame 1, all zero.
+    marked.Frames(Bytes().U8(0x00), 1, {0, 0, 0, 0, 0});
     // Flag bits in a frame tag pick the fields that follow: 0x01 mouse x and 0x02 mouse y as u16,
     // 0x04 buttons and 0x10 typed keys as u8, 0x08 keys as u16.
-    file.U8(0x03).U16(639).U16(399);         // frame 2: mouse x and y
+    // Frame 2: mouse x and y.
+    marked.Frames(Bytes().U8(0x03).U16(639).U16(399), 1, {639, 399, 0, 0, 0});
     // Tag 0x20 is a mouse step of two signed bytes: 0xFF is -1 and 0xFB is -5, so (639, 399)
-    // becomes (638, 394).
-    file.U8(0x20).U8(0xFF).U8(0xFB);         // frame 3: mouse step -1, -5
-    file.U8(0x1C).U8(7).U16(0x2000).U8(64);  // frame 4: buttons, keys (E), typed keys
+    // becomes (638, 394) in frame 3.
+    marked.Frames(Bytes().U8(0x20).U8(0xFF).U8(0xFB), 1, {638, 394, 0, 0, 0});
+    // Frame 4: buttons, keys (E), typed keys.
+    marked.Frames(Bytes().U8(0x1C).U8(7).U16(0x2000).U8(64), 1, held);
     // 0x4E is 0x40 + 14, a run of 16 frames repeating frame 4.
-    file.U8(0x4E);                           // frames 5 to 20: a run of 16
-    file.Checkpoint(20);
-    file.U8(0x10).U8(0);  // frame 21: typed keys back to 0
-    file.U8(0x40);        // frames 22 and 23: a run of 2
-    file.Checkpoint(23);
+    marked.Frames(Bytes().U8(0x4E), 16, held);  // frames 5 to 20
+    marked.Checkpoint();
+    marked.Frames(Bytes().U8(0x10).U8(0), 1, released);  // frame 21: typed keys back to 0
+    marked.Frames(Bytes().U8(0x40), 2, released);        // frames 22 and 23: a run of 2
+    marked.Checkpoint();
+    return marked;
+}
+
+// Requires the reader and encoder to agree on every byte of a file with each frame record form.
+TEST(DemoReader, DocumentedLayoutReadsBackAndEncodesByteForByte) {
+    // Finished, with 23 frames, 2 checkpoints and 1000 spin passes; the counts match the records
+    // exactly.
+    const MarkedFile marked = EveryRecordForm(Header(kFinished, 23, 2, 1000));
+    const Bytes& file = marked.file;
 
     Demo demo;
     DemoError error;
@@ -128,6 +179,7 @@
     // Frame 20, the last of the run, is identical to frame 4.
     EXPECT_EQ(demo.frames[19], demo.frames[3]);
     EXPECT_EQ(demo.frames[22], (DemoFrame{638, 394, 7, 0x2000, 0}));
+    EXPECT_EQ(demo.frames, marked.frames);
     EXPECT_EQ(demo.checkpoints, (std::vector<DemoCheckpoint>{CheckpointAt(20), CheckpointAt(23)}));
 
     std::vector<uint8_t> encoded;
@@ -272,6 +324,34 @@
     }
 }
 
+// A finished file that lost its end is refused at every length. Below 4 bytes the magic is cut,
+// below 27 (version 1) or 28 (version 2) the header, and after that frames are missing until only
+// the final checkpoint is incomplete, where the refusal counts and not its kind.
+TEST(DemoReader, FinishedFileCutAnywhereIsRefused) {
+    const Bytes headers[] = {Header(kFinished, 23, 2), Header2(kFinished, kAssistGodMode, 23, 2)};
+    for (const Bytes& header : headers) {
+        const MarkedFile marked = EveryRecordForm(header);
+        for (size_t length = 0; length < marked.file.data.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(header.data[4]) + " cut to " +
+                         std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut = marked.CutTo(length);
+            Demo demo;
+            DemoError error;
+            EXPECT_FALSE(ReadDemo(cut.data(), cut.size(), demo, error));
+            if (marked.LastWhole(length).frames < marked.frames.size()) {
+                const DemoErrorKind kind = length == 0  ? DemoErrorKind::kEmpty
+                                           : length < 4 ? DemoErrorKind::kNotADemo
+                                           : length < header.data.size()
+                                               ? DemoErrorKind::kBadHeader
+                                               : DemoErrorKind::kMissingFrames;
+                EXPECT_EQ(error.kind, kind) << error.message;
+            }
+            demo_test::ExpectOneLine(error);
+            EXPECT_TRUE(demo.frames.empty());
+        }
+    }
+}
+
 // TempFolder gives each test its own folder under the system temporary directory and removes it
 // afterwards.
 class DemoFileReader : public demo_test::TempFolder {};
@@ -346,6 +426,30 @@
     }
 }
 
+// The same promise at every length from the bare header to the whole file, through each record form.
+TEST(DemoReader, UnfinishedFileCutAnywhereKeepsItsWholeRecords) {
+    const Bytes headers[] = {Header(kRecording), Header2(kRecording, kAssistsUnknown)};
+    for (const Bytes& header : headers) {
+        const MarkedFile marked = EveryRecordForm(header);
+        for (size_t length = header.data.size(); length <= marked.file.data.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(header.data[4]) + " cut to " +
+                         std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut = marked.CutTo(length);
+            const MarkedFile::End& whole = marked.LastWhole(length);
+            const std::vector<DemoFrame> frames(marked.frames.data(),
+                                                marked.frames.data() + whole.frames);
+            const std::vector<DemoCheckpoint> checkpoints(
+                marked.checkpoints.data(), marked.checkpoints.data() + whole.checkpoints);
+            Demo demo;
+            DemoError error;
+            ASSERT_TRUE(ReadDemo(cut.data(), cut.size(), demo, error)) << error.message;
+            EXPECT_TRUE(demo.cutShort);
+            EXPECT_EQ(demo.frames, frames);
+            EXPECT_EQ(demo.checkpoints, checkpoints);
+        }
+    }
+}
+
 // EncodeDemo, the fuzzer's re-encoder, refuses what the reader would.
 TEST(DemoEncoder, RefusesDemosTheReaderWouldReject) {
     // 30 frames give checkpoints at 20 and 30; a mouse y of -1 in frame 13 must be refused as
